StepGeneration needs two working buffers, each about the size of the whole board: a padded copy of the grid and a neighbour count for every cell. Both are thread_local, so a thread that has stepped a 4096 x 4096 board once keeps over 32 MB of scratch memory until it ends. The working memory of a step should grow with the height of the board, not with its area. The next generation and the statistics must stay exactly as they are, for both neighbourhoods and for boards with and without wrapping edges.

A step works in three passes over the board at present. `PaddedGrid::Fill` copies the whole grid into `cells_` with a ring of cells around it, `CountAll` writes one neighbour count per cell into `counts`, and the last loop combines `grid[i]` and `counts[i]` through `lookup`. The passes are simple, but each of the first two leaves behind a buffer as large as the board.

The sizes follow from the `assign` and `resize` calls. For a 4096 x 4096 board, `cells_` takes 4098 * 4098 = 16,793,604 bytes and `counts` takes 16,777,216 bytes. Because `padded` and `counts` are `thread_local` and a vector does not give its capacity back on a smaller `assign` or `resize`, that memory stays with the thread even if the board shrinks afterwards.

None of this is inherent in the rule. The next state of a cell depends on its own column and the two beside it, so a pass from left to right needs the previous state of three columns at a time. Counts can be used as soon as one column has been counted, so they never have to exist for more than one column.

The grid is updated in place, which is why copies are needed at all. Once column x has been overwritten, column x + 1 still needs the previous state of column x. I could allocate a second `Grid` and swap it in, but that would again cost a full board of memory. Dropping only the count board would be a smaller change, yet it would leave the padded copy growing with the area, so I want to deal with both.

I keep `PaddedGrid` and its coordinates, because reading neighbours without a bounds test is what makes the counting loops short. What changes is how many columns it holds. `cells_` gets four slots of `height_ + 2` cells, and `Index` maps a column to a slot: `(x + 1) % 3` for the moving columns, and slot 3 for the column at `width_`. When x is 1, columns 0, 1 and 2 lie in slots 1, 2 and 0, so column 2 has taken the place of column -1, which is no longer needed.

The separate slot exists for the wrapping case. The right neighbour of the last column is column 0, and by the time the pass gets there, column 0 of the grid already holds the next generation. `Start` therefore copies the column at `width_` before anything is overwritten, together with the one at -1. Without wrapping, both stay at the zeros that `assign` gives them, which is the dead border that the present code produces by skipping those columns.

An example shows why that matters. Take a 60 x 60 wrapping board with the eight-cell neighbourhood, birth on 3, survival on 2 or 3, and live cells at (59, 10), (0, 10) and (1, 10). The present code counts 1 neighbour for (59, 10), namely (0, 10), and the cell dies. After column 0 has been stepped, it holds live cells at rows 9, 10 and 11. Reading it from the grid at that point would give a count of 3 for (59, 10), and the cell would wrongly survive. With the saved copy the count is 1 again, and the generation has 2 births, 2 deaths and 3 live cells, as it does today.

The vertical wrap stays with the copying of each column: `Load` sets `out[-1]` and `out[height_]` from the opposite ends of the source column when `wrap_` is set. Otherwise these two cells must be zero. `Start` clears all four slots on every generation, and `Load` writes the end cells only when wrapping, so a wrapping board stepped earlier on the same thread cannot leave live cells in the border of a board that does not wrap.

The order inside the main loop is the main thing to get right. For each x, the step first loads column x + 1 from the grid, where it is still untouched, then counts column x, and only then writes column x. At the last column there is nothing to load, since the column at `width_` has been in its slot since `Start`; loading it there would replace the saved copy with the already stepped column 0. A board one column wide also works, because columns -1, 0 and 1 get three distinct slots, although the sides a board may have start at 10.

Counting becomes `CountColumn`, which fills `counts` for a single column. Both neighbourhoods can share the three column pointers, all starting at row -1, so the four-cell sum reads `a[y + 1]` and `c[y + 1]` for the side cells and `b[y]` and `b[y + 2]` for those above and below. These are the same four cells as before. The eight-cell sum keeps its terms, and its comment still describes it.

The lookup and the births, deaths and alive sums keep their expressions and only move into a loop over the rows of the column. Since the grid is stored column by column, the cells are still visited in the same order as with the flat index. `cells` is still `grid.size()`, so `CountGeneration` gets the same arguments. Benchmarks and tests call `StepGeneration` with a `BoardState` alone, and nothing about that call changes.

For a 4096 x 4096 board the scratch memory becomes 4 * 4098 + 4096 = 20,488 bytes instead of about 33.6 million. On a 60 x 60 board it falls from 3,844 + 3,600 = 7,444 bytes to 248 + 60 = 308. A repeated step on a board of the same size still reuses the vectors' capacity and allocates nothing. I expect the smaller working set to help speed on large boards as well, but that is a guess the benchmarks have to confirm, and the purpose here is memory.

Tests should compare `StepGeneration` with a generation worked out from `CountNeighbours` on an untouched copy of the state, since that function reads the board cell by cell. Random boards that are not square are worth covering, with each neighbourhood and with wrapping on and off, because a mix-up of width and height would hide on a square board. The pattern across the left and right edges from the example deserves its own case, and so does stepping a wrapping board followed by one that does not wrap on the same thread.

@@ -18,66 +18,72 @@
 
 // The board with a ring of cells around it, column by column like Grid, so
 // that every neighbour can be read without a bounds test: dead cells, or
-// where the edges wrap, the cells across the opposite edge.
+// where the edges wrap, the cells across the opposite edge. It holds copies of
+// three neighbouring columns, and of the one right of the board, so that a
+// step can overwrite the grid column by column.
 class PaddedGrid {
 public:
-    void Fill(const Grid &grid, bool wrap)
+    // Takes the ring's columns at -1 and width, and column 0 of `grid`.
+    void Start(const Grid &grid, bool wrap)
     {
         width_ = grid.Width();
         height_ = grid.Height();
-        cells_.assign(std::size_t(width_ + 2) * std::size_t(height_ + 2), 0);
-        for (int x = -1; x <= width_; ++x) {
-            const bool inside = x >= 0 && x < width_;
-            if (!inside && !wrap)
-                continue;
-            const int column = (x + width_) % width_;
-            const std::uint8_t *in = &grid[grid.Index(column, 0)];
-            std::uint8_t *out = &cells_[Index(x, 0)];
-            for (int y = 0; y < height_; ++y)
-                out[y] = in[y];
-            if (wrap) {
-                out[-1] = in[height_ - 1];
-                out[height_] = in[0];
-            }
+        wrap_ = wrap;
+        cells_.assign(std::size_t(4) * std::size_t(height_ + 2), 0);
+        if (wrap) {
+            Load(grid, -1);
+            Load(grid, width_);
+        }
+        Load(grid, 0);
+    }
+
+    // Copies column x, from across the edge for x = -1 and x = width. The
+    // column at width has a place of its own, others take that of x - 3.
+    void Load(const Grid &grid, int x)
+    {
+        const std::uint8_t *in = &grid[grid.Index((x + width_) % width_, 0)];
+        std::uint8_t *out = &cells_[Index(x, 0)];
+        for (int y = 0; y < height_; ++y)
+            out[y] = in[y];
+        if (wrap_) {
+            out[-1] = in[height_ - 1];
+            out[height_] = in[0];
         }
     }
 
-    // The padded cell at (x, y), for x in -1..width and y in -1..height.
-    std::size_t Index(int x, int y) const { return std::size_t(x + 1) * std::size_t(height_ + 2) + std::size_t(y + 1); }
+    // The padded cell at (x, y), for a column x that is held and y in -1..height.
+    std::size_t Index(int x, int y) const
+    {
+        const int slot = x == width_ ? 3 : (x + 1) % 3;
+        return std::size_t(slot) * std::size_t(height_ + 2) + std::size_t(y + 1);
+    }
     const std::uint8_t *At(int x, int y) const { return &cells_[Index(x, y)]; }
     int Stride() const { return height_ + 2; }
 
 private:
     int width_ = 0;
     int height_ = 0;
+    bool wrap_ = false;
     std::vector<std::uint8_t> cells_;
 };
 
-void CountAll(const PaddedGrid &padded, Neighbourhood mode, int width, int height, std::vector<std::uint8_t> &counts)
+// Counts the live neighbours of each cell in column x.
+void CountColumn(const PaddedGrid &padded, Neighbourhood mode, int x, int height, std::vector<std::uint8_t> &counts)
 {
-    counts.resize(std::size_t(width) * std::size_t(height));
+    counts.resize(std::size_t(height));
+    const std::uint8_t *a = padded.At(x - 1, -1);
+    const std::uint8_t *b = padded.At(x, -1);
+    const std::uint8_t *c = padded.At(x + 1, -1);
+    std::uint8_t *out = counts.data();
     if (mode == FourCell) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t *left = padded.At(x - 1, 0);
-            const std::uint8_t *middle = padded.At(x, -1);
-            const std::uint8_t *right = padded.At(x + 1, 0);
-            std::uint8_t *out = &counts[std::size_t(x) * std::size_t(height)];
-            for (int y = 0; y < height; ++y)
-                out[y] = static_cast<std::uint8_t>(left[y] + right[y] + middle[y] + middle[y + 2]);
-        }
+        for (int y = 0; y < height; ++y)
+            out[y] = static_cast<std::uint8_t>(a[y + 1] + c[y + 1] + b[y] + b[y + 2]);
         return;
     }
     // A cell's eight-cell count is the sums of three vertically adjacent
     // cells in its column and the two beside it, less the cell.
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t *a = padded.At(x - 1, -1);
-        const std::uint8_t *b = padded.At(x, -1);
-        const std::uint8_t *c = padded.At(x + 1, -1);
-        std::uint8_t *out = &counts[std::size_t(x) * std::size_t(height)];
-        for (int y = 0; y < height; ++y)
-            out[y] = static_cast<std::uint8_t>(a[y] + a[y + 1] + a[y + 2] + b[y] + b[y + 2] + c[y] + c[y + 1]
-                                               + c[y + 2]);
-    }
+    for (int y = 0; y < height; ++y)
+        out[y] = static_cast<std::uint8_t>(a[y] + a[y + 1] + a[y + 2] + b[y] + b[y + 2] + c[y] + c[y + 1] + c[y + 2]);
 }
 
 } // namespace
@@ -88,8 +94,7 @@
     thread_local PaddedGrid padded;
     thread_local std::vector<std::uint8_t> counts;
     Grid &grid = state.current;
-    padded.Fill(grid, state.wrap);
-    CountAll(padded, state.neighbourhood, grid.Width(), grid.Height(), counts);
+    padded.Start(grid, state.wrap);
     // next = lookup[cell * 9 + count]: a dead cell is born only on a birth
     // entry of exactly 1, a live cell dies only on a survive entry of exactly 0.
     std::array<std::uint8_t, 18> lookup;
@@ -101,13 +106,20 @@
     std::uint32_t deaths = 0;
     std::uint32_t alive = 0;
     const std::size_t cells = grid.size();
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::uint8_t cell = grid[i];
-        const std::uint8_t next = lookup[cell * 9 + counts[i]];
-        births += next & ~cell & 1u;
-        deaths += cell & ~next & 1u;
-        alive += next;
-        grid[i] = next;
+    for (int x = 0; x < grid.Width(); ++x) {
+        // The column at width is held from the start: column 0 is overwritten.
+        if (x + 1 < grid.Width())
+            padded.Load(grid, x + 1);
+        CountColumn(padded, state.neighbourhood, x, grid.Height(), counts);
+        std::uint8_t *column = &grid[grid.Index(x, 0)];
+        for (int y = 0; y < grid.Height(); ++y) {
+            const std::uint8_t cell = column[y];
+            const std::uint8_t next = lookup[cell * 9 + counts[y]];
+            births += next & ~cell & 1u;
+            deaths += cell & ~next & 1u;
+            alive += next;
+            column[y] = next;
+        }
     }
     CountGeneration(state.statistics, births, deaths, alive, static_cast<std::uint32_t>(cells));
 }
